Sorting the results list does needless work for each row. The order by N or Size writes the row's number or size out as decimal text, only to read that text back into a number. The order by Name, Type, Location or Date copies a text that the result table already holds before it derives the sort value from it. On a long result list this means a throwaway string per row. Sorting should work from the values in the table directly. The resulting order, ties included, and the text each cell shows must stay exactly as they are today.

SortResultOrder makes each row's sort key by calling key(ResultCellText(appData, nRow, nColumn)). ResultCellText exists to give the text a cell displays, so it returns a std::string by value. The sort therefore goes through the display form of every column, although it never displays anything.

For N and Size the detour is a full round trip. ResultCellText turns nRow + 1 or m_results.Size(nRow) into digits with std::to_string, and the key for a SORT_NUMBER column is that text turned back into a number. For Name, Type, Location and Date the table already holds a std::string and returns it by const reference, but ResultCellText copies it. The copy is read once for the key and then thrown away.

The results model calls ResultCellText for a single cell and SortResultOrder for the whole list. One temporary string is fine when a cell is painted. The sort pays for one per row, and file names and folder paths are often too long for a small-string buffer, so many of those temporaries probably allocate. I want to keep ResultCellText as it is for display and give the sort its own way to the values.

The four text columns need one place that says which table column belongs to which list column. I add StoredText, which returns a pointer to the table's own string, or null for the number columns and for any column outside the list. ResultCellText can then ask StoredText first and copy the result, so its switch keeps only the two number columns and the empty default. That way the display and the sort cannot drift apart about which text belongs to which column.

I considered changing ResultCellText to return a std::string_view instead. That does not work for N and Size, whose texts are made on the spot and have no storage to point into. It would also change a declared function that other code calls. A pointer from a helper in the anonymous namespace leaves the public interface alone.

The Size column has one trap. Sizes are std::uint64_t, while the number read from a text is a std::int64_t, and ReadNumberText returns the nearest 64-bit limit for a value beyond the signed range. If I sorted by the raw unsigned size, two sizes above that limit would no longer tie, and the sort would disagree with CompareRows for the same texts. SizeKey therefore limits the size to the same maximum before it is compared.

With real values, a size of 1536 becomes the text "1536" today and is read back as 1536; SizeKey(1536) gives 1536 without the text. A size of 9223372036854775808 is one above the signed maximum. Today its digits are counted down to the minimum, and the last return of ReadNumberText turns that into 9223372036854775807. SizeKey gives the same 9223372036854775807 by taking the smaller of the two values. Sizes of 9223372036854775807 and 9223372036854775808 thus still compare equal and keep their relative order.

Because SizeKey and ReadNumberText now have to agree on that maximum, the limit should be defined once. The local MIN and MAX in ReadNumberText become NUMBER_MIN and NUMBER_MAX in the anonymous namespace, and the function's arithmetic does not change. If the maximum stayed local, SizeKey would need its own copy, and nothing would tie the two together.

The N column needs no keys at all. Its number is nRow + 1, computed in 64 bits so it cannot overflow, and it orders exactly as nRow does. Sorting arrOrder itself is enough, ascending with the default comparison and descending with std::greater. std::sort is not stable, but two elements compare equal here only when they are the same row number, so no difference could be observed. For arrOrder holding 2, 0, 1 the keys today are 3, 1, 2 and the descending result is 2, 1, 0; sorting the rows directly gives the same 2, 1, 0.

For the text columns I keep the call to WithSortKey with RESULT_SORT_KINDS[nColumn]. That table stays in charge of how each of those columns compares, and CompareRows goes on using the same key functions. Only the argument changes, from a fresh copy to *StoredText(results, nRow, nColumn). Name, Type, Location and Date all have a stored text, and the bounds check at the top of SortResultOrder has already returned for any column outside the list, so the pointer is never null there.

Treating N and Size separately does bypass RESULT_SORT_KINDS for those two columns. If someone later gave Size another sort kind, the sort would silently ignore it while CompareRows followed it. Two static_asserts make that a compile error, and a third checks that the column names cover RESULT_COLUMN_COUNT columns. I give the columns names because 0 to 5 would otherwise appear as bare numbers in three functions.

Lifetime is safe. StoredText points into the table, and the key is computed from that string while the table is only being read through a const reference. Both LowerCaseText and DateKey return values of their own, so no key refers back to the table's storage. The table is documented as not locked, with no reads while the scan worker appends, and the sort relies on that rule today just as it will afterwards.

The direct reads need std::greater, hence the functional header. I also include the header of CResultTable, because the new code uses that type by name. Nothing in the public declarations has to move, and their comments remain true: equal rows keep their order, and a column outside the list leaves arrOrder untouched.

The existing tests of cell texts, number reading and sorting should pass as they stand, since no result changes. The case most worth pinning down is a Size sort with values on both sides of 9223372036854775807, ascending and descending, where the rows at or above that value must keep their order. A second useful check sorts each column and compares every neighbouring pair with CompareRows on the texts from ResultCellText. That would catch any column whose direct value stopped agreeing with its displayed text.

@@ -1,16 +1,36 @@
 #include "engine/ResultOrder.h"
 
 #include "app/CAppData.h"
+#include "app/CResultTable.h"
 #include "engine/DateText.h"
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr std::int64_t NO_DATE = std::numeric_limits<std::int64_t>::min();
+
+// The range of the numbers that order rows; a number beyond it counts as the nearest one in it.
+constexpr std::int64_t NUMBER_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t NUMBER_MAX = std::numeric_limits<std::int64_t>::max();
+
+// The columns by their position in RESULT_HEADINGS.
+enum ResultColumn : int {
+    COLUMN_NUMBER = 0,
+    COLUMN_NAME = 1,
+    COLUMN_TYPE = 2,
+    COLUMN_FOLDER = 3,
+    COLUMN_SIZE = 4,
+    COLUMN_DATE = 5,
+};
+static_assert(COLUMN_DATE + 1 == RESULT_COLUMN_COUNT);
+// SortResultOrder orders these two by their values, without looking up their sort kind.
+static_assert(RESULT_SORT_KINDS[COLUMN_NUMBER] == SORT_NUMBER);
+static_assert(RESULT_SORT_KINDS[COLUMN_SIZE] == SORT_NUMBER);
 
 bool IsCBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -29,6 +49,29 @@
     nKey = nKey * 24 + date->m_nHour;
     nKey = nKey * 60 + date->m_nMinute;
     return nKey * 60 + date->m_nSecond;
+}
+
+// The text the table itself holds for row nRow in column nColumn; null for the two columns of numbers
+// and for a column outside the list.
+const std::string* StoredText(const CResultTable& results, std::int32_t nRow, int nColumn) {
+    switch (nColumn) {
+    case COLUMN_NAME:
+        return &results.Name(nRow);
+    case COLUMN_TYPE:
+        return &results.Type(nRow);
+    case COLUMN_FOLDER:
+        return &results.Folder(nRow);
+    case COLUMN_DATE:
+        return &results.Date(nRow);
+    default:
+        return nullptr;
+    }
+}
+
+// The number ReadNumberText reads from the digits of nSize, so that sizes order as their texts do.
+std::int64_t SizeKey(std::uint64_t nSize) {
+    constexpr std::uint64_t LARGEST = NUMBER_MAX;
+    return static_cast<std::int64_t>(std::min(nSize, LARGEST));
 }
 
 template <typename Key> int Sign(const Key& first, const Key& second) {
@@ -80,27 +123,20 @@
 } // namespace
 
 std::string ResultCellText(const CAppData& appData, std::int32_t nRow, int nColumn) {
+    if (const std::string* pText = StoredText(appData.m_results, nRow, nColumn)) {
+        return *pText;
+    }
     switch (nColumn) {
-    case 0:
+    case COLUMN_NUMBER:
         return std::to_string(static_cast<std::int64_t>(nRow) + 1);
-    case 1:
-        return appData.m_results.Name(nRow);
-    case 2:
-        return appData.m_results.Type(nRow);
-    case 3:
-        return appData.m_results.Folder(nRow);
-    case 4:
+    case COLUMN_SIZE:
         return std::to_string(appData.m_results.Size(nRow));
-    case 5:
-        return appData.m_results.Date(nRow);
     default:
         return {};
     }
 }
 
 std::int64_t ReadNumberText(std::string_view text) {
-    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) {
         ++i;
@@ -113,15 +149,15 @@
     std::int64_t nValue = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int nDigit = text[i] - '0';
-        if (nValue < (MIN + nDigit) / 10) {
-            return bNegative ? MIN : MAX;
+        if (nValue < (NUMBER_MIN + nDigit) / 10) {
+            return bNegative ? NUMBER_MIN : NUMBER_MAX;
         }
         nValue = nValue * 10 - nDigit;
     }
     if (bNegative) {
         return nValue;
     }
-    return nValue == MIN ? MAX : -nValue;
+    return nValue == NUMBER_MIN ? NUMBER_MAX : -nValue;
 }
 
 int CompareRows(std::string_view first, std::string_view second, int nSignedKind) {
@@ -137,8 +173,23 @@
     if (nColumn < 0 || nColumn >= RESULT_COLUMN_COUNT) {
         return;
     }
+    const CResultTable& results = appData.m_results;
+    if (nColumn == COLUMN_NUMBER) {
+        // The numbers order as the rows themselves, and only a row and itself compare equal.
+        if (bAscending) {
+            std::sort(arrOrder.begin(), arrOrder.end());
+        } else {
+            std::sort(arrOrder.begin(), arrOrder.end(), std::greater<>());
+        }
+        return;
+    }
+    if (nColumn == COLUMN_SIZE) {
+        SortByKeys(arrOrder, bAscending, [&](std::int32_t nRow) { return SizeKey(results.Size(nRow)); });
+        return;
+    }
+    // The table holds the texts of the other columns, so their keys are made without copying a text.
     WithSortKey(RESULT_SORT_KINDS[nColumn], [&](auto key) {
         SortByKeys(arrOrder, bAscending,
-                   [&](std::int32_t nRow) { return key(ResultCellText(appData, nRow, nColumn)); });
+                   [&](std::int32_t nRow) { return key(*StoredText(results, nRow, nColumn)); });
     });
 }
